The pool promises that the slot passed to each call says which thread is running it, with 0 for the asking thread, so that callers can keep per-thread scratch. The tests only check that the slot is in range and that no two items overlap on one slot. A pool that mixed up its slots between threads could still pass.

Have the tests that run loops check that slot 0 is the asking thread and that each other slot stays with one worker, from loop to loop. Also cover a pool whose loops are asked for by a thread other than the one that made it.

The callback in `RunAndCheck` looks at `slot` in one way only: it counts a bad slot when the value is below 0 or at least `pool.threads()`. After that the per-item hits are checked. So the helper proves that every item runs once and that the number is a legal index, but it never compares the number with the thread that is executing the item. `WorkerPool::For` documents more than that: slot 0 is the asking thread, and the slot says which thread runs the item, so that each thread can keep its own scratch.

The test with `inSlot` comes closer, because it counts any moment at which two items are active under one slot. That only catches an overlap in time. If one worker finishes an item under slot 2 and a different worker then starts another item under slot 2, `fetch_add(1)` returns 0 both times and `shared` stays 0. Scratch that a thread expects to find as it left it would be wrong in that case, and the test would be silent.

Two concrete cases show the gap in a pool of 4. Suppose worker A has already run items under slot 1, and worker B now passes slot 1 as well. The present condition evaluates `1 < 0 || 1 >= 4`, which is false, so `badSlot` stays 0. Suppose instead that the asking thread runs an item and passes slot 3. The condition is again false, and the loop passes although slot 0 is the one promised to that thread.

What is needed is a memory of which thread owns each slot, and it has to outlive a single loop. `Tally` is created anew inside `RunAndCheck`, so it is the wrong home for it: a worker that changed its slot between two rounds would go unnoticed. I therefore want a small helper, `SlotOwners`, that a test creates next to its pool and hands to each loop. Its constructor stores the current thread's id for slot 0, which means that it must be made on the thread that is going to ask.

The check itself is `Claim`, called from inside an item. It keeps the range test first, so nothing that is checked today is lost. It then tries to put the caller's thread id into the slot's entry with `compare_exchange_strong`, expecting an empty id. If the entry is already taken, the claim is good only when the stored id is the caller's own. In the first case above, worker B finds A's id under slot 1 and gets false, so `badSlot` becomes 1.

A taken entry is only half of the story, because one thread could also appear under two slots. When the exchange succeeds, `Claim` counts how many entries hold the caller's id and accepts only a count of 1. In the second case, slot 3 is still empty, so the exchange succeeds, but the asking thread's id now stands under both 0 and 3. The count is 2 and the claim fails. No other thread can write the caller's id, so this count does not depend on timing.

A mutex around a plain vector of ids would be simpler to read, but each item would then pass through one lock. The items in `RunAndCheck` are tiny, and the point of running many loops is to let threads collide while they take items, so serialising them would weaken the existing checks. With one atomic per slot, threads normally touch only their own entry, and the scan over all entries happens just when a slot is first taken. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and the headers already included are enough.

I do not want any test to demand that a particular worker gets an item. The pool explicitly allows a slow worker to miss a loop, so on a busy machine the asking thread may do everything. `SlotOwners` tolerates that: an entry that nobody claims stays empty and is not an error. A pool of one thread also fits, since all its items claim slot 0 from the asking thread. A loop of 0 items makes no claims.

There is one more case that the promise implies. Slot 0 belongs to whichever thread asks, not to the thread that constructed the pool. A new test alternates between loops asked for by the test's own thread and loops asked for by a second thread, which is joined before the next round, so the pool is never asked by two threads at once. The second thread makes its own `SlotOwners`, while the first thread's record lives across all 20 rounds, so the workers must also keep their slots while the asker changes. The second thread also asks for a single item, which `For` runs directly on the asking thread with slot 0.

The remaining work is to pass the owners through the calls of `RunAndCheck` and to claim in the `inSlot` test too, with a separate `strayed` counter so that its message stays distinct from the overlap one. All of this should hold with the pool as it stands: `For` documents the slot, and the private `Work(int slot)` suggests that each worker is given one slot for its whole life. That last point is probably right, but the body of `Work` is worth a look to confirm it.

@@ -20,11 +20,37 @@
     std::atomic<int> badSlot{0};
 };
 
-// Runs one loop of `count` items and checks each ran once on a slot the pool has.
-void RunAndCheck(WorkerPool& pool, int count, const std::string& what) {
+// Which thread runs items under each slot, kept across the loops of one pool: slot 0 is the
+// asking thread (the one that makes this), every other slot belongs to the first to use it.
+class SlotOwners {
+  public:
+    explicit SlotOwners(const WorkerPool& pool)
+        : owner_(static_cast<std::size_t>(pool.threads())) {
+        owner_[0].store(std::this_thread::get_id());
+    }
+
+    // Called by an item: whether the pool has `slot` and it is this thread's one and only.
+    bool Claim(int slot) {
+        if (slot < 0 || slot >= static_cast<int>(owner_.size())) return false;
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id was;
+        if (!owner_[static_cast<std::size_t>(slot)].compare_exchange_strong(was, self))
+            return was == self;
+        int held = 0;
+        for (const std::atomic<std::thread::id>& o : owner_)
+            if (o.load() == self) ++held;
+        return held == 1;
+    }
+
+  private:
+    std::vector<std::atomic<std::thread::id>> owner_;
+};
+
+// Runs one loop of `count` items and checks each ran once, on the slot of its thread.
+void RunAndCheck(WorkerPool& pool, SlotOwners& owners, int count, const std::string& what) {
     Tally t(count);
     pool.For(count, [&](int i, int slot) {
-        if (slot < 0 || slot >= pool.threads()) t.badSlot.fetch_add(1);
+        if (!owners.Claim(slot)) t.badSlot.fetch_add(1);
         t.hits[static_cast<std::size_t>(i)].fetch_add(1);
     });
     EXPECT_EQ(t.badSlot.load(), 0) << what;
@@ -36,10 +62,11 @@
     for (int threads : {1, 2, 3, 4, 8}) {
         WorkerPool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
+        SlotOwners owners(pool);
         // Many loops back to back, of sizes around the runs' edges, so claims cross loops.
         for (int round = 0; round < 300; ++round) {
             const int count = (round * 37) % 97;
-            RunAndCheck(pool, count,
+            RunAndCheck(pool, owners, count,
                         std::to_string(threads) + " threads, round " + std::to_string(round));
             if (HasFatalFailure()) return;
         }
@@ -50,9 +77,10 @@
 TEST(WorkerPool, LoopsFinishWhetherTheWorkersSpinOrSleep) {
     WorkerPool pool(4);
     pool.SetSpin(std::chrono::microseconds(0));
+    SlotOwners owners(pool);
     for (int round = 0; round < 200; ++round) {
         if (round % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        RunAndCheck(pool, 1 + round % 40, "round " + std::to_string(round));
+        RunAndCheck(pool, owners, 1 + round % 40, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
@@ -60,12 +88,15 @@
 // The loop returns only once every item is done, and each thread's scratch is its own.
 TEST(WorkerPool, ALoopEndsOnlyWhenItsLastItemIsDoneAndSlotsNeverShare) {
     WorkerPool pool(4);
+    SlotOwners owners(pool);
+    std::atomic<int> strayed{0};
     std::vector<std::atomic<int>> inSlot(4);
     std::atomic<int> shared{0};
     std::atomic<int> finished{0};
     for (int round = 0; round < 50; ++round) {
         finished = 0;
         pool.For(24, [&](int i, int slot) {
+            if (!owners.Claim(slot)) strayed.fetch_add(1);
             if (inSlot[static_cast<std::size_t>(slot)].fetch_add(1) != 0) shared.fetch_add(1);
             if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             inSlot[static_cast<std::size_t>(slot)].fetch_sub(1);
@@ -74,6 +105,25 @@
         ASSERT_EQ(finished.load(), 24) << "round " << round;
     }
     EXPECT_EQ(shared.load(), 0) << "two items ran at once on one slot";
+    EXPECT_EQ(strayed.load(), 0) << "an item ran on a slot that is not its thread's";
+}
+
+// Slot 0 goes to the thread that asks, not to the one that made the pool; the workers keep
+// their slots whoever asks.
+TEST(WorkerPool, SlotZeroIsWhicheverThreadAsks) {
+    WorkerPool pool(3);
+    SlotOwners here(pool);
+    for (int round = 0; round < 20; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        RunAndCheck(pool, here, 30, what + ", asked by the maker");
+        std::thread other([&] {
+            SlotOwners there(pool);
+            RunAndCheck(pool, there, 30, what + ", asked by another thread");
+            RunAndCheck(pool, there, 1, what + ", one item asked by another thread");
+        });
+        other.join();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A pool winds down (its destructor returns) whatever its workers are doing.
@@ -81,14 +131,16 @@
     { WorkerPool never(4); }
     {
         WorkerPool used(3);
-        RunAndCheck(used, 50, "before winding down");
+        SlotOwners owners(used);
+        RunAndCheck(used, owners, 50, "before winding down");
     }
     {
         WorkerPool asleep(3);
         asleep.SetSpin(std::chrono::microseconds(0));
-        RunAndCheck(asleep, 10, "before sleeping");
+        SlotOwners owners(asleep);
+        RunAndCheck(asleep, owners, 10, "before sleeping");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        RunAndCheck(asleep, 10, "after sleeping");
+        RunAndCheck(asleep, owners, 10, "after sleeping");
     }
 }
 
